The table-driven tests for update names and local folders repeat their supporting code. Each of the four suite instantiations carries its own lambda to turn a row's name into a test name. The create and rename name checks each have their own copy of the comparison with the expected message, and only one copy explains why the error text is ignored after a success. A later correction could easily reach one copy and miss the others. Please keep each of these two pieces in one place. Generated test names, table rows and what is checked must stay exactly as they are.

The duplication here has two parts, and both belong to the machinery around the tables rather than to the tables themselves. The first is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The second is the body of the two parameterised tests that judge a folder name. I want to treat them together, because both answer the same question: what does a row need in order to become a running test with a verdict?

The name generator exists four times. One lambda takes a `TestParamInfo<TMacroCase>`, two take a `TestParamInfo<TNameCase>`, and the one for `ClearMountedFolder` takes `const auto &`. All four bodies are the same: they return `std::string(AInfo.param.Name)`. The rule that goes with it, that `Name` must be unique and hold just letters, digits or underscores, stands in the comment on `TMacroCase`, although it applies equally to the rows of the other tables. Someone who adds a row elsewhere has no reason to look there.

The test bodies are the more important copy. `CheckedLikeCreateFolder` and `CheckedLikeRenameFolder` both call a check with the row's `Value`, a folder and an error string. Both then replace `<dir>` in the row's `Error` with `Dir->path()`, compare the boolean with `expected.isEmpty()`, and compare the message. They differ in just two things: which check they call and which folder they hand it. The remark that the error text after a success is not part of the contract stands only in the first body, so a reader of the second meets `ok ? QString() : error` without an explanation.

For the names I introduce a small function object, `TCaseName`, whose call operator is a template over the row type. It accepts the parameter info of any row that has a `Name`, so the same `TCaseName{}` serves all four instantiations. The rule about valid names moves to it, and the comment on `TMacroCase` keeps what is special to that row, namely the UTF-8 text.

A plain function template would also work in principle, but each use would have to spell out the row type, and I would depend on how the GoogleTest macro handles a template-id among its arguments. A function object is an ordinary value and avoids that question. I write it with braces rather than parentheses because the macro places the argument in an expression of its own, where `TCaseName()` could be confused with a function type if the macro's parentheses were different. A preprocessor macro of our own would be shorter still, but it would hide more than it saves.

For the verdict I add a protected static function, `ExpectAnswer`, to `NewFolderNames`. It takes the check as a function pointer and the folder as a second argument. This works because `CheckNewFolderName` and `CheckFolderNewName` are declared with the same signature: two `const QString &` parameters, a `QString &` for the description, and a `bool` result. `FolderNewNames` derives from this fixture, so it reaches the function without further work. I considered passing the finished boolean and the error string instead, but then both tests would still have to declare `error` and read the row's `Value`, and half the repetition would remain.

Take the row `Taken` with the value `taken`, and suppose the temporary folder is `/tmp/t`. Today the first body calls `CheckNewFolderName` with `taken` and `/tmp/t`, and turns the expected text into `Folder (file) "/tmp/t/taken" already exists`. It then requires `false` and that message. With `ExpectAnswer(CheckNewFolderName, Dir->path())` the same call is made, the same replacement happens, and the same two expectations follow. The generator gives `Taken` as the suffix both before and after.

The row `SameName` also has the value `taken`, but it goes to the rename check. There the folder argument is `/tmp/t/taken`, the folder to be renamed, while `<dir>` still stands for `/tmp/t`. This is the one spot where the two tests could be merged wrongly: if the replacement used the folder argument, the expected path would become `/tmp/t/taken/taken`. `ExpectAnswer` therefore takes the replacement from `Dir->path()` and uses `AFolder` for nothing but the call.

A row with an empty `Error` is the other edge. The expected string stays empty after the replacement, so the check must return `true`, and the message comparison is made between two empty strings whatever the check left in `error`. If the check wrongly refuses, the boolean comparison fails and the message comparison shows the unexpected text, provided the check gave one. I keep both expectations, in the same order and as `EXPECT_EQ`, so one failure does not hide the other.

One visible difference remains when a test fails. The reported source line is now inside `ExpectAnswer` instead of inside the individual test body. I accept that, since GoogleTest also reports the full test name, which contains the suite and the row's `Name`. A `SCOPED_TRACE` would just repeat this information, so I leave it out.

Two smaller things go with this. The new function object names `std::string` as its return type, so I include `<string>` directly instead of relying on another header to bring it in. The comment on `FolderNewNames` says why it is derived, and it should now mention the shared comparison as well as the folder and the parameter type.

No new case is needed, because the existing rows already exercise both pieces. What matters is that the list of generated tests is identical, including the suffixes, as filters may rest on those names. The rows whose message contains `<dir>` confirm that the path is filled in correctly for both fixtures. It is also worth breaking an expected message locally for a moment, to see that `ExpectAnswer` reports it under the right row.

@@ -17,14 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// One row of the macro table. Name becomes the suffix of the generated test's name, so it must be
-// unique and hold just letters, digits or underscores. UpdateName and Expanded are UTF-8 text,
-// which the test decodes with fromUtf8 because one row holds a letter outside ASCII.
+// Names the generated tests of every table in this file: the row's Name becomes the suffix of the
+// test's name, so it must be unique within its table and hold just letters, digits or underscores.
+// The call operator is a template, so one object serves each type of row that has a Name.
+struct TCaseName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &AInfo) const
+    {
+        return std::string(AInfo.param.Name);
+    }
+};
+
+// One row of the macro table. UpdateName and Expanded are UTF-8 text, which the test decodes with
+// fromUtf8 because one row holds a letter outside ASCII.
 struct TMacroCase
 {
     const char *Name;
@@ -80,7 +92,7 @@
                       TMacroCase{"NextPercentStartsAgain", "50% %SRC_DIR%", "50% Release"},
                       TMacroCase{"NonAsciiLetterIsNoMatch", "%SRC_D\xc4\xb1R%", "%SRC_D\xc4\xb1R%"},
                       TMacroCase{"LonePercentAtTheEnd", "x%", "x%"}),
-    [](const ::testing::TestParamInfo<TMacroCase> &AInfo) { return std::string(AInfo.param.Name); });
+    TCaseName{});
 
 // The root has no folder name of its own, so both macros give nothing. "/top" has a name, but its
 // parent is the root, so just the second pair of brackets stays empty.
@@ -150,6 +162,21 @@
         delete Dir;
         Dir = nullptr;
     }
+    // Runs ACheck on the row's Value and compares its answer with the row's Error. AFolder is just
+    // what the check is given: "<dir>" always stands for the temporary folder, also where the
+    // check works on "taken" inside it.
+    static void ExpectAnswer(bool (*ACheck)(const QString &, const QString &, QString &),
+                             const QString &AFolder)
+    {
+        QString error;
+        const bool ok = ACheck(GetParam().Value, AFolder, error);
+        QString expected = GetParam().Error;
+        expected.replace(QStringLiteral("<dir>"), Dir->path());
+        EXPECT_EQ(ok, expected.isEmpty());
+        // After a success the error text is left out of the comparison: what the check may have
+        // put there is not part of its contract here.
+        EXPECT_EQ(ok ? QString() : error, expected);
+    }
     static QTemporaryDir *Dir;
 };
 QTemporaryDir *NewFolderNames::Dir = nullptr;
@@ -158,14 +185,7 @@
 // there as well as a malformed one.
 TEST_P(NewFolderNames, CheckedLikeCreateFolder)
 {
-    QString error;
-    const bool ok = CheckNewFolderName(GetParam().Value, Dir->path(), error);
-    QString expected = GetParam().Error;
-    expected.replace(QStringLiteral("<dir>"), Dir->path());
-    EXPECT_EQ(ok, expected.isEmpty());
-    // After a success the error text is left out of the comparison: what the check may have put
-    // there is not part of its contract here.
-    EXPECT_EQ(ok ? QString() : error, expected);
+    ExpectAnswer(CheckNewFolderName, Dir->path());
 }
 
 // Blanks and the slash at the end are dropped before the name is judged, so "  / " ends up empty
@@ -197,10 +217,10 @@
                   QStringLiteral("Invalid character #10 found in new folder name")},
         TNameCase{"Taken", QStringLiteral("taken"),
                   QStringLiteral("Folder (file) \"<dir>/taken\" already exists")}),
-    [](const ::testing::TestParamInfo<TNameCase> &AInfo) { return std::string(AInfo.param.Name); });
-
-// Derived to reuse the shared folder with "taken" in it and the parameter type. Being a class of
-// its own, it takes its own table and leaves the cases of the base fixture out.
+    TCaseName{});
+
+// Derived to reuse the shared folder with "taken" in it, the parameter type and the comparison.
+// Being a class of its own, it takes its own table and leaves the cases of the base fixture out.
 class FolderNewNames : public NewFolderNames
 {
 };
@@ -209,13 +229,7 @@
 // the SameName row fails: the folder collides with itself and is reported as already there.
 TEST_P(FolderNewNames, CheckedLikeRenameFolder)
 {
-    const QString folder = Dir->filePath(QStringLiteral("taken"));
-    QString error;
-    const bool ok = CheckFolderNewName(GetParam().Value, folder, error);
-    QString expected = GetParam().Error;
-    expected.replace(QStringLiteral("<dir>"), Dir->path());
-    EXPECT_EQ(ok, expected.isEmpty());
-    EXPECT_EQ(ok ? QString() : error, expected);
+    ExpectAnswer(CheckFolderNewName, Dir->filePath(QStringLiteral("taken")));
 }
 
 // Renaming changes the last level alone, so a slash is refused with its own message, where
@@ -236,7 +250,7 @@
                   QStringLiteral("Invalid character #9 found in folder new name")},
         TNameCase{"SameName", QStringLiteral("taken"),
                   QStringLiteral("Folder (file) \"<dir>/taken\" already exists")}),
-    [](const ::testing::TestParamInfo<TNameCase> &AInfo) { return std::string(AInfo.param.Name); });
+    TCaseName{});
 
 // An empty folder and a full one differ in the last two flags, which swap places, and the root
 // keeps just the first. A path that is a file, a missing one and an empty string allow nothing,
@@ -627,6 +641,6 @@
 // The table must stay above this line: objects in one source file are initialised from top to
 // bottom, and the rows are read when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(PrepareUpdatePage, ClearMountedFolder, ::testing::ValuesIn(kMountedClearCases),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+                         TCaseName{});
 
 } // namespace
